When a peer in the Link session plans its stop for a later moment, such as the end of the bar, vordel stops as soon as it learns of it, beats before the session does. vordel should play on until that moment and stop then, even if a following piece takes over meanwhile, and should simply go on if the peer takes the stop back. While vordel plays on towards such a stop, the log should say how many beats remain, and say so if the stop is moved noticeably or taken back. Asking to join again, or leaving, should also mention a pending stop.

Link describes the start and stop of a session with two values: whether it plays, and the moment at which that state takes effect. A peer can commit a stop with a moment in the future, typically the end of the current bar. From then on `isPlaying()` is already false for every participant, while `timeForIsPlaying()` gives the time at which the music is meant to end.

`Look` uses the second value only for starts, where it works out the bar to begin on. For stops it compares `state.isPlaying()` with `seen_playing_` and acts on any difference straight away. The comment above that comparison says that vordel begins on the session's bar "or stops", and nothing there asks when the stop is due. A planned stop is therefore treated as one that has already happened.

Take a session at 120 beats a minute in which a peer, on beat 10, sets the stop for beat 12. That moment is one second ahead. `Run` calls `Look` about every 2 ms, so within a few milliseconds of the news `isPlaying()` is false, `seen_playing_` is true, and vordel takes the stop. It falls silent roughly two beats before the peer does. With the moment respected, `Look` sees the same difference on each pass but leaves it alone until `timeForIsPlaying()` is no longer later than `now`, and takes the stop on the first pass after that.

The simplest way to wait is to leave the difference unresolved. As long as `seen_playing_` stays true, each later pass finds the same situation again and reads the moment afresh, so a moment that shifts is followed without any extra bookkeeping. The alternative is to store the planned moment and compare it with the clock separately. That would need another field in the class and a rule for when it becomes stale, and the session state already holds the answer.

Waiting also covers a stop that is taken back. If the peer starts the session again before the moment, `isPlaying()` becomes true and once more equals `seen_playing_`, so there is nothing to act on and the playback continues undisturbed. Today the early stop has already been taken by then, and the new start has to begin a playback afresh.

There is one trap in the block that handles vordel's own starts. It runs whenever `TimelineStarts()` has changed, and it sets the session playing if `isPlaying()` is false and the player runs. The player counts a following piece that takes over as a start too. If one piece hands over to the next during the wait, this block would commit `setIsPlaying(true, ...)` and cancel the peer's stop for the whole session. So the pending stop has to be known before that block, and the block must leave the session alone while it holds. The new count is still stored in `seen_starts_`, so the take-over is not handled again later.

The wait should apply only while `player.Running()` is not 0. If vordel is idle there is nothing to keep playing, and the stop can be marked as seen at once, as it is now. This matters when the user stops vordel during the wait. If `seen_playing_` stayed true in that case, a peer that then started the session again would produce no difference, and vordel would miss the start. With the condition on `Running()`, the next pass after vordel goes idle records the stop, and a later start is noticed as usual.

The same condition settles what a fresh playback does. Once the stop is recorded for an idle vordel, starting a piece by hand sets the session playing from the bar of that piece, exactly as it does when the session is already stopped. A stop whose moment is equal to `now` or earlier is not ahead, so a peer that stops immediately still stops vordel on the next pass. A session that has never played presumably reports a moment far in the past, which is not ahead either.

Playing on after a peer has pressed stop could look like a fault, so the log should explain it. In the example above the line reads "Link: the session stops in 2.0 beats". The distance is the time left, in minutes, multiplied by the session's tempo. I format it with `TempoText`, which already writes one decimal, so one second at 120 gives 2.0 and half a second gives 1.0. A distance computed from the tempo needs no quantum and does not depend on how beats are aligned to bars.

The line must not appear on every pass, so the polling loop has to remember what it last said. A local variable in `Run` is enough, because only that thread needs it and its life matches one stay in the session. I keep the moment that was logged rather than a flag, so that a stop moved from two beats to eight is announced again. Comparing moments for equality would be too strict, because Link maps shared time to the local clock and that mapping probably shifts slightly as it is measured again. A tolerance of 100 ms ignores such shifts and is still only a fifth of a beat at 120.

When the wait ends, the loop says something only if a stop was announced and the session is playing again, because that is when the earlier line has become wrong. If the stop simply arrives, or vordel goes idle first, the remembered moment is dropped silently. The loop reads the session state a second time after `Look`, which costs little at this rate and leaves the signature of `Look` unchanged.

`Switch` is the other place where a user asks about the session. Joining when already joined returns "already in the Link session", and with a stop pending it should add ", which stops in 2.0 beats". Leaving deserves the same addition, because a playback that leaves goes on by vordel's own clock and the peer's stop no longer reaches it. The text has to be taken before `Leave` runs, while the session is still there to read. Without a pending stop, both answers keep their present wording. The runtime hands this function to the controller, which probably just shows the string, but anything that matches it exactly still has to be checked.

A test with a second Link instance as the peer should pin down the main behaviour. The peer starts the session, then commits a stop one second ahead. The player must still run half a second later, and a stop command must arrive after the full second. A second case takes the stop back before its moment and expects no stop command at all. A third lets a following piece take over during the wait and expects the session to stay stopped from the peer's point of view.

The wording can be checked through `Switch(true)` while a stop is pending, looking for "which stops in" rather than an exact number, since the remaining beats depend on when the call runs. The stop itself is still carried out by a 2 ms poll and probably through the control thread, so the test should allow some tolerance after the moment, but none before it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/clock.h"
 
@@ -19,6 +20,26 @@
   return text;
 }
 
+// A planned stop is told again when its moment has moved by more than this; less is only the
+// session's time being measured anew.
+constexpr std::chrono::milliseconds kStopMoved{100};
+
+// Whether the session has a stop set for a moment still ahead: it plays on until then, though
+// its state already says that it does not play.
+bool StopAhead(const ableton::Link::SessionState& state, std::chrono::microseconds now) {
+  return !state.isPlaying() && state.timeForIsPlaying() > now;
+}
+
+// "stops in 3.5 beats" while a stop is ahead, else "".
+std::string StopAheadText(const ableton::Link::SessionState& state,
+                          std::chrono::microseconds now) {
+  if (!StopAhead(state, now)) {
+    return "";
+  }
+  const std::chrono::duration<double, std::ratio<60>> minutes = state.timeForIsPlaying() - now;
+  return "stops in " + TempoText(minutes.count() * state.tempo()) + " beats";
+}
+
 }  // namespace
 
 std::optional<LinkTempo> ParseLinkTempo(const std::string& text) {
@@ -60,11 +81,20 @@
 
 std::string LinkSource::Switch(bool join) {
   if (join == joined_) {
-    return join ? "already in the Link session" : "not in a Link session";
+    if (!join) {
+      return "not in a Link session";
+    }
+    const std::string stop =
+        StopAheadText(link_->captureAppSessionState(), link_->clock().micros());
+    return "already in the Link session" + (stop.empty() ? stop : ", which " + stop);
   }
   if (!join) {
+    // A stop still ahead no longer reaches vordel once it has left: the answer tells of it.
+    const std::string stop =
+        StopAheadText(link_->captureAppSessionState(), link_->clock().micros());
     Leave();
-    return "left the Link session; vordel plays on its own clock";
+    return "left the Link session" + (stop.empty() ? stop : ", which " + stop) +
+           "; vordel plays on its own clock";
   }
   Join();
   return "joined the Link session at " + TempoText(link_->captureAppSessionState().tempo()) +
@@ -118,9 +148,25 @@
 }
 
 void LinkSource::Run() {
+  std::optional<std::chrono::microseconds> told;  // the moment of the stop ahead last logged
   while (!stopping_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Look();
+    // While vordel plays on towards a peer's stop, Look leaves seen_playing_ true.
+    const ableton::Link::SessionState state = link_->captureAppSessionState();
+    const std::chrono::microseconds now = link_->clock().micros();
+    if (seen_playing_ && StopAhead(state, now)) {
+      const std::chrono::microseconds at = state.timeForIsPlaying();
+      if (!told || at - *told > kStopMoved || *told - at > kStopMoved) {
+        log_("Link: the session " + StopAheadText(state, now));
+        told = at;
+      }
+    } else {
+      if (told && state.isPlaying()) {
+        log_("Link: the session plays on, its stop was taken back");
+      }
+      told.reset();
+    }
   }
 }
 
@@ -140,10 +186,14 @@
       changed = true;
     }
   }
-  // vordel began a playback on a bar: the session plays from that bar, if it did not already.
+  // A peer's stop at a moment still ahead: what plays goes on until then. With nothing playing
+  // there is nothing to wait for, and the stop is taken in at once.
+  const bool stop_ahead = seen_playing_ && player.Running() != 0 && StopAhead(state, now);
+  // vordel began a playback on a bar: the session plays from that bar, if it did not already (a
+  // piece that takes over before a peer's stop does not undo the stop).
   if (const unsigned starts = player.TimelineStarts(); starts != seen_starts_) {
     seen_starts_ = starts;
-    if (!state.isPlaying() && player.Running() != 0) {
+    if (!state.isPlaying() && !stop_ahead && player.Running() != 0) {
       state.setIsPlaying(true, state.timeAtBeat(player.StartBeat(), q));
       seen_playing_ = true;
       changed = true;
@@ -159,8 +209,9 @@
     link_->commitAppSessionState(state);
   }
   // A peer started or stopped the session: vordel begins on the bar the session began on (when
-  // it is still ahead, else on the next), or stops.
-  if (state.isPlaying() != seen_playing_) {
+  // it is still ahead, else on the next), or stops once the moment of the stop has come. Until
+  // then seen_playing_ stays as it is, so that a stop taken back changes nothing.
+  if (state.isPlaying() != seen_playing_ && !stop_ahead) {
     seen_playing_ = state.isPlaying();
     if (seen_playing_) {
       player.BeginAt(std::ceil(state.beatAtTime(state.timeForIsPlaying(), q) / q) * q);
